Several tests of the price-data words check less than they claim. A Korean or English-table price word, or a Korean date or time word, passes on its valid values alone, so a series with the wrong size or start index goes unnoticed. The Korean reserved words are checked only for their message. The delayed price word is checked at a single bar, and only for a series that starts at bar 0. These tests should pin the full frame, the error state and each valid delayed bar, so that a misaligned series cannot pass.

The weak point in these tests is the comparison through ValidValues. It returns the elements from the start index on, so it drops both the number of bars in front and the start index itself. Two series with different frames can therefore compare equal. For a charting engine that difference matters, because the values would be drawn at the wrong bars although the numbers are right.

LocalisedWordsAreAcceptedOnlyInTheirLanguage has this gap in both halves. For the Korean word and for the English-table word it checks that there is no error and that the valid values match the slot, and it stops there. The Korean date and time words in DateAndTimeFillEveryBarWithTheDateTimeFrame are checked in the same way, without even the error count. The English date words in that test do get a size check of 6 and a start check of 2, so the Korean words are simply held to a lower standard than the English ones.

A concrete case is a Korean date word that returns only the four dates of bars 2 to 5, as a series of size 4 that starts at 0. Under the present line ValidValues gives those four dates, which equal validDates, and the test passes. With the frame compared as well, size 4 against 6 and start 0 against 2 both fail. The correct result, size 6 with start 2 and the same four valid dates, still passes.

I do not want to add two more EXPECT lines to each of these places. The shared test helpers already have ExpectSame, which takes an EvalResult and an SVector and compares the error count, size, start index and valid values, with the word as trace text. For the price words the expected series is the bound slot itself. For the dates and times it is Series(dates, 2) and Series(times, 2), so the trimmed vectors validDates and validTimes are no longer needed. The English date and time loops can use the same call and lose no check. The time loop gains explicit error and size checks, although its start check and its four values already imply a size of 6.

The reserved words show a similar imbalance. The English loop requires exactly one error, the message and kInvalidStart, while the Korean loop looks only at the message. A reserved word that set the message but still returned a usable series would pass in Korean mode. I add the error count and the invalid start there. I expect both to hold, because the language probably changes only which words are recognised and which text is used, not how a reserved word fails.

DelayedPriceWordReadsEarlierBars has two gaps. It reads only bar 5, so bars 2 to 4 of close(2) could hold anything. It also uses only the close, whose start is 0, so adding the delay to the start and replacing the start with the delay both give 2. I compare the whole valid range of close(2), which is 100, 101, 102 and 103 at bars 2 to 5, and I add high(2).

The high already starts at bar 2, so a delay of two bars must move its start to 4, with 302 at bar 4 and 303 at bar 5. An engine that set the start to the delay would return start 2 for high(2). The present test never evaluates that formula and passes, while the new check expects 4 and fails. The zeros in the expected series below the start are only filler, because ExpectSame does not compare those bars.

Only expectations change here, so the engine needs no matching work. The comments above the date words and the delayed word have to follow, since the first now covers the time words and both languages, and the second describes four bars instead of one. The rejection checks for words of the other language stay as they are, because a rejected word has no frame to compare.

@@ -70,16 +70,12 @@
   for (const LocalCase& c : cases) {
     {
       LangScope ko(kLangKorean);
-      EvalResult r = Evaluate(bars, Cp949(c.korean));
-      EXPECT_EQ(r.errors, 0) << c.korean;
-      EXPECT_EQ(ValidValues(r.value), ValidValues(bars[c.slot])) << c.korean;
+      ExpectSame(Evaluate(bars, Cp949(c.korean)), bars[c.slot], c.korean);
     }
     // A Korean word means nothing in English mode.
     EXPECT_GT(Evaluate(bars, Cp949(c.korean)).errors, 0) << c.korean;
     if (!c.englishTable) continue;
-    EvalResult r = Evaluate(bars, c.englishTable);
-    EXPECT_EQ(r.errors, 0) << c.englishTable;
-    EXPECT_EQ(ValidValues(r.value), ValidValues(bars[c.slot])) << c.englishTable;
+    ExpectSame(Evaluate(bars, c.englishTable), bars[c.slot], c.englishTable);
   }
   LangScope ko(kLangKorean);
   // Inside the Korean scope the English-table name is rejected.
@@ -98,25 +94,15 @@
   EXPECT_EQ(Values(DateOfBars(bars[kDateTime])), dates);
   EXPECT_EQ(Values(TimeOfBars(bars[kDateTime])), times);
   // A formula's value is meaningful from the date-time series' start (bar 2).
-  const std::vector<double> validDates(dates.begin() + 2, dates.end());
-  const std::vector<double> validTimes(times.begin() + 2, times.end());
-  // The date words keep the series size of 6 and take start 2 from the date-time series, not from
-  // the close's start of 0.
-  for (const char* word : {"date", "d", "DATE"}) {
-    EvalResult r = Evaluate(bars, word);
-    EXPECT_EQ(r.errors, 0) << word;
-    EXPECT_EQ(r.value.GetSize(), 6) << word;
-    EXPECT_EQ(ValidValues(r.value), validDates) << word;
-    EXPECT_EQ(r.value.GetStartIndex(), 2) << word;
-  }
-  for (const char* word : {"Time", "time"}) {
-    EvalResult r = Evaluate(bars, word);
-    EXPECT_EQ(ValidValues(r.value), validTimes) << word;
-    EXPECT_EQ(r.value.GetStartIndex(), 2) << word;
-  }
+  const SVector dateSeries = Series(dates, 2);
+  const SVector timeSeries = Series(times, 2);
+  // In both languages the date and time words keep the series size of 6 and take start 2 from the
+  // date-time series, not from the close's start of 0.
+  for (const char* word : {"date", "d", "DATE"}) ExpectSame(Evaluate(bars, word), dateSeries, word);
+  for (const char* word : {"Time", "time"}) ExpectSame(Evaluate(bars, word), timeSeries, word);
   LangScope ko(kLangKorean);
-  EXPECT_EQ(ValidValues(Evaluate(bars, Cp949("일자")).value), validDates);
-  EXPECT_EQ(ValidValues(Evaluate(bars, Cp949("시간")).value), validTimes);
+  ExpectSame(Evaluate(bars, Cp949("일자")), dateSeries, "일자");
+  ExpectSame(Evaluate(bars, Cp949("시간")), timeSeries, "시간");
 }
 
 // A value half a thousandth below a whole second must read as that second, not the one before it,
@@ -137,19 +123,23 @@
     EXPECT_EQ(r.value.GetStartIndex(), kInvalidStart) << word;
   }
   LangScope ko(kLangKorean);
-  // In Korean mode, "Year" too gives the Korean form of the message.
+  // In Korean mode, "Year" too gives the Korean form of the message. The words fail as in English:
+  // one error and an invalid start index.
   for (const char* word : {"년", "월", "Year"}) {
     EvalResult r = Evaluate(bars, Cp949(word));
+    EXPECT_EQ(r.errors, 1) << word;
     EXPECT_EQ(r.message, Cp949("변수의 정의에 오류가 있습니다.")) << word;
+    EXPECT_EQ(r.value.GetStartIndex(), kInvalidStart) << word;
   }
 }
 
 TEST_F(DataWordsTest, DelayedPriceWordReadsEarlierBars) {
-  // close(2) reads two bars back, so bar 5 holds bar 3's close and the start moves from 0 to 2.
-  EvalResult r = Evaluate(bars, "close(2)");
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(r.value.GetStartIndex(), 2);
-  EXPECT_EQ(r.value[5], bars[kClose][3]);
+  // close(2) reads two bars back, so bars 2 to 5 hold the closes of bars 0 to 3 and the start moves
+  // from 0 to 2. The zeros below the start are not compared.
+  ExpectSame(Evaluate(bars, "close(2)"), Series({0, 0, 100, 101, 102, 103}, 2), "close(2)");
+  // The high already starts at bar 2, so the delay must add to that start and not replace it: bars 4
+  // and 5 hold the highs of bars 2 and 3.
+  ExpectSame(Evaluate(bars, "high(2)"), Series({0, 0, 0, 0, 302, 303}, 4), "high(2)");
 }
 
 // IsDataVariable also accepts the reserved words Year and Month. Names close to a data word and
